The tests for the settings note about assistive technologies only follow a private bus that reports accessibility as switched on. They do not cover a desktop that answers and says it is off, which is the situation the note exists for. They also do not check that the note stays after Allow Access has opened the settings while trust is still missing. Please cover both, so that a note that disappears too early is noticed. The check that an enabled bus hides the note must keep working as it does today.

The bus test sets up a fake `org.a11y.Bus` service on a private D-Bus, and its only value for `org.a11y.Status.IsEnabled` is `true`. That proves one direction: a desktop with assistive technologies on makes the note go away. The opposite answer, `false`, is never sent, although a user whose desktop says `false` is the one the note has to reach.

The gap matters because "not trusted" can come about in two ways. A probe that has not started reports no trust, and a probe that has asked and been told `false` should report no trust either. If the code that reads the answer took any successful reply as trust, the enabled case would still pass, and the note would vanish for the users who need it. Only a test that delivers a real `false` can tell the two apart.

The click test has a smaller gap of the same nature. After the first click it checks that the settings program ran once, and then it moves on to the case where trust has been granted meanwhile. Nothing between those two steps looks at the note. Opening the settings grants nothing by itself, so the note should still be there, and a version that hid it on every click would go unnoticed. One `EXPECT_FALSE(note->isHidden())` before the trust changes closes that.

For the bus I need the same fake service with a different value. Copying the setup would repeat the `GetAddress` handler, the property, the publishing and the name registration, with one boolean as the only difference. I prefer a helper in the `NoteOnTheBus` fixture, `publishStatus`, which takes the tree, the connection and an `enabled` flag. The two comments about the address and about the publishing order move with the code they explain, so the reasons stay next to the statements.

The helper returns a `bool` joining `publish` and `registerService` with `&&`. This keeps the order the present code insists on: the object is published first, and the name is claimed only if that worked. Both results still decide whether the test goes on, because the caller wraps the helper in `ASSERT_TRUE`. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a setup this short.

The difficult part of the disabled case is knowing when to look. The enabled test can wait until `isTrusted()` turns true, but here the value is false before the probe asks and false afterwards. A test that checked right after `start()` would pass without a single message crossing the bus. The fake tree records every call it receives, so I wait until its `calls` list contains the `Properties.Get` on `/org/a11y/bus`. That entry is recorded when the question arrives, which is slightly before the reply reaches the client, so a `spin(100)` follows to let the answer be handled.

With `IsEnabled` set to `true`, the enabled test behaves as before: the probe becomes trusted, `model.refresh()` passes that on, and `isHidden()` is true. With `false`, the fake replies with a variant holding `false`, `probe.isTrusted()` stays false, the refreshed model reports `accessibilityTrusted()` as false, and `isHidden()` is false. Under the present lines the second input does not occur at all, since the value is written into the only bus test.

I check the probe, the model and the note separately in the new case. If it ever fails, the first failing expectation shows whether the answer was misread, the model did not follow the probe, or the note did not follow the model. The `refresh()` before the last two checks is necessary, because the note learns of a change in trust through the model and not from the probe directly.

I considered switching `IsEnabled` from `true` to `false` within one test, to watch the note come back. That would need the fake to announce the change with a signal, and how the probe reacts to such a signal is probably better tested next to the probe itself. A fixed `false` from the start covers the note's side and relies on nothing beyond the question the enabled case already depends on.

The two bus tests share one daemon and both claim `org.a11y.Bus`, so the first must not keep the name. Each closes its own connections at the end, and closing a connection releases its names, so either order works. The new case also stops the probe before its connection is closed, as the present one does. The opening comment speaks of "the bus test" in the singular, which becomes wrong with a second one, so it has to say "the bus tests".

@@ -1,7 +1,7 @@
 /*
  * Checks the settings note that asks the user to turn on assistive technologies: it shows while
  * accessibility trust is missing, takes no space once trust is given, and its button opens the
- * desktop's settings. Trust comes from a fake in the page world or, in the bus test, from a probe
+ * desktop's settings. Trust comes from a fake in the page world or, in the bus tests, from a probe
  * talking to a private D-Bus. A change of trust reaches the note when the model is refreshed or
  * the button is clicked, so a test changes the trust first and then triggers one of the two.
  */
@@ -109,6 +109,9 @@
     spin(100);
     EXPECT_EQ(runCount(), 1);
 
+    // Opening the settings grants nothing by itself, so the note stays.
+    EXPECT_FALSE(note->isHidden());
+
     // Granted meanwhile: the click reads the trust and opens nothing.
     world.trust.trusted = true;
     QTest::mouseClick(note->allowButton(), Qt::LeftButton);
@@ -119,7 +122,22 @@
     EXPECT_TRUE(note->isHidden());
 }
 
-class NoteOnTheBus : public PrivateBusSuite<NoteOnTheBus> {};
+class NoteOnTheBus : public PrivateBusSuite<NoteOnTheBus> {
+protected:
+    // Offers the desktop's accessibility service on `services`, with assistive technologies on or
+    // off. False when the object or the name could not be registered.
+    static bool publishStatus(FakeDBusTree& status, QDBusConnection& services, bool enabled) {
+        // The address handed out is that of the same private bus, so following it leads back to
+        // this bus and never to the user's own desktop.
+        status.method(QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress"),
+                      [](const QDBusMessage&) { return QVariantList{bus->address()}; });
+        status.property(QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Status.IsEnabled"), enabled);
+        // The object is published before the service name is claimed, so a client that sees the
+        // name can already call it.
+        return status.publish(services, {QStringLiteral("/org/a11y/bus")}) &&
+               services.registerService(QStringLiteral("org.a11y.Bus"));
+    }
+};
 
 TEST_F(NoteOnTheBus, AnEnabledAccessibilityBusHidesTheNote) {
     ASSERT_TRUE(bus->isRunning());
@@ -127,15 +145,7 @@
     QDBusConnection services = bus->connect();
     QDBusConnection client = bus->connect();
     FakeDBusTree status;
-    // The address handed out is that of the same private bus, so following it leads back to this
-    // bus and never to the user's own desktop.
-    status.method(QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress"),
-                  [](const QDBusMessage&) { return QVariantList{bus->address()}; });
-    status.property(QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Status.IsEnabled"), true);
-    // The object is published before the service name is claimed, so a client that sees the name
-    // can already call it.
-    ASSERT_TRUE(status.publish(services, {QStringLiteral("/org/a11y/bus")}));
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.a11y.Bus")));
+    ASSERT_TRUE(publishStatus(status, services, true));
 
     DesktopPageWorld world;
     AtspiAccessibilityProbe probe(client);
@@ -158,4 +168,33 @@
     PrivateBus::close(services);
 }
 
+TEST_F(NoteOnTheBus, ADisabledAccessibilityBusKeepsTheNote) {
+    ASSERT_TRUE(bus->isRunning());
+    registerFakeAtspiTypes();
+    QDBusConnection services = bus->connect();
+    QDBusConnection client = bus->connect();
+    FakeDBusTree status;
+    ASSERT_TRUE(publishStatus(status, services, false));
+
+    DesktopPageWorld world;
+    AtspiAccessibilityProbe probe(client);
+    AppSettingsViewModel model(world.store, {&world.displays, &world.fullscreen, &probe, nullptr, nullptr, nullptr,
+                                             nullptr});
+    QWidget card;
+    auto* note = new PerchingAccessibilityNote(model, &card);
+    probe.start();
+    // The trust is false before and after the answer, so the test waits for the question instead
+    // and then gives the answer time to arrive.
+    const QString question = QStringLiteral("/org/a11y/bus org.freedesktop.DBus.Properties.Get");
+    ASSERT_TRUE(waitUntil([&] { return status.calls.contains(question); }));
+    spin(100);
+    EXPECT_FALSE(probe.isTrusted());
+    model.refresh();
+    EXPECT_FALSE(model.accessibilityTrusted());
+    EXPECT_FALSE(note->isHidden());
+    probe.stop();
+    PrivateBus::close(client);
+    PrivateBus::close(services);
+}
+
 }  // namespace
